The plus and minus magnifier cursors have a dark rim and handle with nothing light around them, so on dark page content the handle disappears and the lens loses its edge. Give both cursors a thin white border so they stay visible there, with hot spots unchanged.

DrawMagnifier paints the lens rim with a 2 pixel kOutline pen and then sets a 3 pixel pen of the same colour for the handle. Both strokes lie directly on whatever is under the cursor. The light lens fill stands out on a dark page, but the handle has no light part at all, so it merges with dark artwork, and the rim merges with it too. IDC_LUPA_PLUS and IDC_LUPA_MINUS both call the helper with the same arguments, so both have the problem.

I put the border into DrawMagnifier as a trailing parameter that defaults to 0, because the border must follow the same circle and handle line as the outline. Painting it separately in each cursor's lambda would repeat that geometry twice. Toolbar pictures probably use this helper as well, and a call that passes no border skips the new block and paints as before. The white strokes have to come first, so that the outline and the lens fill then cover everything except the outer margin. The pen and brush left behind are also the same as today, because the existing calls still run last.

With centre 10, 10 and radius 8, the 2 pixel rim nominally reaches 9 pixels from the centre, and beyond that the key colour stays transparent. With a border of 1 the white pen is 4 pixels wide and reaches 10 pixels, so a white ring one pixel wide appears outside the rim. The handle line runs from 17, 17 towards 26, 26, and its pen grows from 3 to 5 pixels for the white pass, which leaves about one white pixel on each side of the dark stroke.

The ring reaches column 0 and row 0, so a border of 1 is the most this placement allows, and the comment should say so. At the other end, 26 plus half of a 5 pixel pen stays well within 32. The hot spot is still 10, 10, the centre of the lens. A test should pin down that both cursors have white pixels beside the handle, for example near 25, 22, that the handle's middle is still kOutline, and that the hot spot options are unchanged. Exact pixels on the ring depend on how the platform rasterises wide pens, so I would not assert those.

@@ -127,8 +127,18 @@
     dc.DrawPolygon(3, head);
 }
 
-void DrawMagnifier(wxDC& dc, int x, int y, int radius, int handle)
-{
+// A border above 0 adds that many white pixels round the rim and the handle, for cursors that have
+// to show on dark pages. The rim then reaches radius + 1 + border from the centre: 8 + 1 + 1 = 10
+// for the cursors, which at x 10 is just the edge of the picture.
+void DrawMagnifier(wxDC& dc, int x, int y, int radius, int handle, int border = 0)
+{
+    if (border > 0) {
+        // Painted first, so that the outline covers all of the white but its outer margin.
+        Pens(dc, kPaper, kPaper, 2 + 2 * border);
+        dc.DrawCircle(x, y, radius);
+        dc.SetPen(wxPen(kPaper, 3 + 2 * border));
+        dc.DrawLine(x + radius - 1, y + radius - 1, x + radius + handle, y + radius + handle);
+    }
     Pens(dc, kOutline, wxColour(210, 230, 250), 2);
     dc.DrawCircle(x, y, radius);
     dc.SetPen(wxPen(kOutline, 3));
@@ -293,11 +303,14 @@
     {"IDB_Trovane", DrawLogo},
     {"main32", DrawIcon},
     {"IDC_LUPA_PLUS", [] {
-         return Cursor(10, 10, [](wxDC& dc) { DrawMagnifier(dc, 10, 10, 8, 8); DrawPlus(dc, 10, 10, 4, kOutline); });
+         return Cursor(10, 10, [](wxDC& dc) {
+             DrawMagnifier(dc, 10, 10, 8, 8, 1);
+             DrawPlus(dc, 10, 10, 4, kOutline);
+         });
      }},
     {"IDC_LUPA_MINUS", [] {
          return Cursor(10, 10, [](wxDC& dc) {
-             DrawMagnifier(dc, 10, 10, 8, 8);
+             DrawMagnifier(dc, 10, 10, 8, 8, 1);
              dc.SetPen(wxPen(kOutline, 2));
              // Spans the same columns, 6 to 14, as the bar of the plus in the other cursor, so the
              // two signs match in place and size.
